The tests for a pending R-4020 change never finish the closing question with Yes or No. When a road leaves the change held, "Sair" is answered only with Cancel, and the form is then left through "Grava". A fault in the other two answers, such as a Yes that loses the typed text or a No that stores it, would go unseen.

For each road that keeps the change, please also cover leaving by "Sair" answered Yes and answered No, for both a pending and a typed change. Existing cases should keep their names and checks.

The test follows a change through a road and then, when the road's outcome is Desfecho::Mantida, checks how the form is left. At present that last step is fixed. The script answers Cancel, B_Sair is clicked, the test expects the single text alterados and a form that is still visible, and then B_Grava is clicked. After that the form must be gone, with no text shown, and the stored row must equal observacao.

So the closing question has three answers and only Cancel is exercised here. Cancel is the answer that decides nothing, because it puts the user back where they were. Yes and No are the answers that end the life of the change, one by storing it and the other by dropping it. The form's base class documents both: the grids' changes are the record's too, and answering not to save drops them. That contract deserves a check on the same roads that already prove the change is held.

I want the way of leaving to be a dimension of the case, beside the road and the kind of change. An enum Saida with Grava, SairSim and SairNao says what the user does after the cancelled question. The alternative of a separate test with one fixed road would be cheaper, but it would miss the point of this suite. A road may close and reopen the grid, or have a save refused, and what No has to undo can depend on what happened just before it.

Another possibility is to add a third argument to ::testing::Combine. That multiplies every road by every way of leaving, including the roads whose outcome is Gravada or Descartada. Those roads never reach the closing step, so the extra cases would repeat the same run under a different name and suggest coverage that does not exist. I prefer a function casos() that builds the list and adds the two new ways only where the outcome is Mantida, passed through ::testing::ValuesIn.

Take the road with index 0 and suppose its outcome is Mantida. Today Combine yields two cases for it, (0, Pendente) and (0, Digitada), and both end in B_Grava. With casos() it yields six: each kind of change is paired with Grava, SairSim and SairNao. A road whose outcome is Gravada yields two cases today and still yields two, both carrying Saida::Grava, which is simply not consulted there.

Inside the Mantida branch the cancelled question stays first for all three ways. It is the existing check, and it also makes the second click on B_Sair more telling: the form has to ask again after a Cancel, because the change is still held. For Grava the expectations remain as they are, with no text and a form that has closed. For SairSim and SairNao the script is cleared, one answer is queued, and the texts must be exactly one alterados, so neither a missing question nor an additional one can pass.

The stored value is where the two answers part. With SairSim, reading the row through sql after the form has gone must give observacao, the same expectation as for Grava. With SairNao the same read must give something else. If the form stored the text on No, the present suite would stay green because it never gives that answer there, whereas the new case would fail on this comparison.

For No I also want to look at the writes and not just the final value. The test already has escritas(antes), which the Descartada branch uses to see that the change never reached the database. Applying the same loop after a No catches a form that writes the change first and then puts the former value back. The final read alone would accept that, although another session could have seen the text in between.

The expectations after naTela have to follow. The present condition says that every Mantida road ends with observacao stored, which would be false for SairNao. I exclude just that way from the equality and send it to the inequality that Descartada already uses. No existing case loses a check, since all of them carry Saida::Grava. The last expectation, on situacao, needs no change: a held change means that the month was not closed, so it remains "AB" whichever way the form is left.

The case names matter because people filter tests by them. Grava therefore adds no suffix, and the names ending in _Pendente and _Digitada stay as they are. The new ones append _SairSim or _SairNao. I move the naming into a plain function, nomeDoCaso, because a longer lambda inside INSTANTIATE_TEST_SUITE_P is fragile: the macro splits its arguments at any comma that is not inside parentheses, whereas a function name is safe.

Three comments become incomplete once the new ways exist. The header says that closing asks and Grava stores, the note on Mantida says the same, and so does the comment above the cancelled question. I reword each of them so that it tells what the three answers do. The cost is running time: every road that keeps the change gains four cases, and each probably opens its own demo data. I accept that, because the roads differ in what they do to the grid and picking a few would be a guess about where a fault can hide.

What the new cases pin down is therefore small and exact. After any road that keeps the change, Yes closes the form with the text stored, and No closes it with the text never written. Both take one question, asked again after a Cancel. I rely on the documented behaviour of the closing, and I expect the program to meet it as it stands. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // A change an R-4020 row of the detail form holds, pending after the other session's lock refused
 // it or typed into the row's edit and not posted, survives every road that closes or reopens the
 // grid (its tabs, the other pages, the other families' actions, a filter, a refused "Novo"), and
-// closing then asks about it and Grava stores it. A road that goes on to replace the rows (the
-// family's own "Apurar" or "Excluir" answered Yes, "Fechar") asks first: Yes stores it before the
-// action, No drops it, Cancel keeps it and the action does not run. "Novo" stores it with the month.
+// closing then asks about it: Yes stores it as Grava does, No drops it, Cancel keeps the form open.
+// A road that goes on to replace the rows (the family's own "Apurar" or "Excluir" answered Yes,
+// "Fechar") asks first: Yes stores it before the action, No drops it, Cancel keeps it and the
+// action does not run. "Novo" stores it with the month.
 // Real clicks and keys, offscreen; the database read, and its lock held, by another connection.
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,9 +31,16 @@
     Digitada, ///< typed and Enter: the row still in its edit
 };
 
+/// How the user leaves the form with the change still held, once "Sair" was answered Cancel.
+enum class Saida {
+    Grava, ///< "Grava": stored, nothing asked
+    SairSim, ///< "Sair" again, answered Yes: stored
+    SairNao, ///< "Sair" again, answered No: dropped, never written
+};
+
 /// What becomes of the change on the road.
 enum class Desfecho {
-    Mantida, ///< still held: closing asks, Grava stores it
+    Mantida, ///< still held: closing asks, and the Saida stores or drops it
     Gravada, ///< stored by the road
     Descartada, ///< dropped: never stored, the grid no longer holds it
 };
@@ -51,7 +59,8 @@
 
 const std::vector<Caminho>& caminhos();
 
-using Caso = std::tuple<int, Alteracao>;
+/// The road (its index in caminhos()), the change before it, the way out after it.
+using Caso = std::tuple<int, Alteracao, Saida>;
 
 class AlteracaoMantida : public reinfteste::PastaComOutraSessao, public ::testing::WithParamInterface<Caso> {
 public:
@@ -231,6 +240,7 @@
 {
     const Caminho& caminho = caminhos().at(static_cast<std::size_t>(std::get<0>(GetParam())));
     const Alteracao alteracao = std::get<1>(GetParam());
+    const Saida saida = std::get<2>(GetParam());
     const std::string id = retencaoIrrf(false);
     ASSERT_FALSE(id.empty());
     const std::string sql = "SELECT COALESCE(OBSERVACAO, '') FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_4020 = " + id;
@@ -293,16 +303,27 @@
                 EXPECT_TRUE(db::isEditing(q));
             }
             EXPECT_EQ(guardado(situacao), "AB");
-            // Closing asks while it is held ("Cancel": the form stays); Grava stores it.
+            // Closing asks while it is held ("Cancel": the form stays); then the way out of the case.
             script->clear();
             script->answer(DialogResult::Cancel);
             clique(d.B_Sair);
             EXPECT_EQ(script->texts(), QStringList{alterados});
             EXPECT_TRUE(d.isVisible());
             script->clear();
-            clique(d.B_Grava);
+            if (saida == Saida::Grava) {
+                clique(d.B_Grava);
+                EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+            } else {
+                // Asked again after the Cancel, once.
+                script->answer(saida == Saida::SairSim ? DialogResult::Yes : DialogResult::No);
+                clique(d.B_Sair);
+                EXPECT_EQ(script->texts(), QStringList{alterados});
+            }
             EXPECT_FALSE(d.isVisible());
-            EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+            if (saida == Saida::SairNao) {
+                for (const std::string& e : escritas(antes))
+                    EXPECT_NE(e, gravada);
+            }
             break;
         }
         case Desfecho::Gravada: {
@@ -322,10 +343,10 @@
         EXPECT_EQ(script->unanswered(), 0);
     });
     // (A change stored before its rows were replaced is in the writes seen above.)
-    if (caminho.desfecho == Desfecho::Mantida) {
+    if (caminho.desfecho == Desfecho::Mantida && saida != Saida::SairNao) {
         EXPECT_EQ(guardado(sql), observacao.toStdString());
     }
-    if (caminho.desfecho == Desfecho::Descartada) {
+    if (caminho.desfecho == Desfecho::Descartada || saida == Saida::SairNao) {
         EXPECT_NE(guardado(sql), observacao.toStdString());
     }
     const bool fechou = std::string(caminho.nome).rfind("Fechar", 0) == 0 && caminho.desfecho != Desfecho::Mantida;
@@ -364,12 +385,34 @@
     EXPECT_EQ(guardado("SELECT COUNT(*) FROM KAVRO_FIS.REINF_4020 WHERE ID_REINF_4020 = " + id), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Caminhos, AlteracaoMantida,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(caminhos().size())),
-                                            ::testing::Values(Alteracao::Pendente, Alteracao::Digitada)),
-                         [](const ::testing::TestParamInfo<Caso>& info) {
-                             return std::string(caminhos().at(static_cast<std::size_t>(std::get<0>(info.param))).nome)
-                                 + (std::get<1>(info.param) == Alteracao::Pendente ? "_Pendente" : "_Digitada");
-                         });
+/// Every road with both kinds of change. Only a road that keeps the change reaches the closing's
+/// question, so only those are also left by its Yes and its No.
+std::vector<Caso> casos()
+{
+    std::vector<Caso> lista;
+    for (int i = 0; i < static_cast<int>(caminhos().size()); ++i) {
+        const Desfecho desfecho = caminhos().at(static_cast<std::size_t>(i)).desfecho;
+        for (Alteracao alteracao : {Alteracao::Pendente, Alteracao::Digitada}) {
+            lista.emplace_back(i, alteracao, Saida::Grava);
+            if (desfecho == Desfecho::Mantida) {
+                lista.emplace_back(i, alteracao, Saida::SairSim);
+                lista.emplace_back(i, alteracao, Saida::SairNao);
+            }
+        }
+    }
+    return lista;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = caminhos().at(static_cast<std::size_t>(std::get<0>(info.param))).nome;
+    nome += std::get<1>(info.param) == Alteracao::Pendente ? "_Pendente" : "_Digitada";
+    const Saida saida = std::get<2>(info.param);
+    if (saida != Saida::Grava)
+        nome += saida == Saida::SairSim ? "_SairSim" : "_SairNao";
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, AlteracaoMantida, ::testing::ValuesIn(casos()), nomeDoCaso);
 
 } // namespace
